The crash child's main does too much in one body. The full-disk scenario sits inline between the set-up and the scripted batches. Waiting for a finished batch is written out twice with two different conditions. The storage, backup and edit folder paths are spelled twice, and the test for a non-root run stands in three places. Someone changing one copy can easily miss another, and the crash tests would then check something subtly different. Please remove the repetition and give the full-disk scenario its own place. Modes, arguments, exit codes, messages and the order of operations must stay the same.

The main function here does three jobs. It builds the hooks, store, proxy and filer, it plays the full-disk scenario for the modes "fullspace" and "fullinodes", and it runs the scripted batches that end in a kill. The second job is a long block in the middle of the other two, so a reader who wants the crash loop has to read past more than twenty lines about filling and unfilling a file system. None of this is a defect in what the child does. The cost is in reading it and in changing it safely.

The clearest repetition is the wait for a batch. A lambda named waitBatches locks the mutex and waits until batches >= n, and the full-disk block uses it. The crash loop does not use it, although it is in scope there. The loop takes its own unique_lock on the same mutex and waits until batches > static_cast<int>(b). Both mean the same thing, but one counts batches and the other compares with a zero-based index, so I have to work that out each time I read them.

I want one wait with one meaning. The mutex, the condition variable and the count belong together, and the afterBatch hook is the only thing that raises the count. I put the three into a small class, BatchCounter, with Add for the hook and WaitFor for the main thread. After that, main holds one object instead of three loose variables, and no code outside the class can read the count without the lock.

The conditions have to match exactly. In the crash loop with b equal to 0, the present code waits for batches > 0, so it goes on once the count is 1. The new call is WaitFor(static_cast<int>(b) + 1), which is WaitFor(1) and waits for a count of at least 1. With b equal to 4 the present condition is batches > 4 and the new one is a count of at least 5. For integers these are the same condition, so the loop goes on at the same moment as before.

There is one small difference in the loop. Today the unique_lock lives until the end of the loop body, so the line is written to the progress file while the mutex is held. With WaitFor the lock is released before that write. The mutex guards only the count, and the progress descriptor is used by the main thread in this loop, so nothing depends on the longer hold. The write still comes after the batch has been counted, and the test relies on that order.

The second repetition is the set-up of a filed store. Main creates a store, wraps it in a LockedStorage, creates a filer and calls AddKeyStorage with dir, dir + L"/backup" and dir + L"-edit". The full-disk block later does nearly the same to read the folder back, with the same three path expressions. If somebody changed the edit folder in one call and forgot the other, the second filer would be set up differently from the first, and no check would point at the cause.

I considered a free function that only makes the AddKeyStorage call. It would remove the duplicated paths, but the scenario function would still need the store, the proxy and the filer as separate parameters. A struct, FiledStore, solves both problems: its constructor takes the hooks and the folder and makes the AddKeyStorage call, and its members are the store, the proxy and the filer. For the folder /tmp/x/storage, both the present calls and the constructor pass /tmp/x/storage, /tmp/x/storage/backup and /tmp/x/storage-edit.

The order of the members matters. The filer's destructor removes its storages and joins the worker, and the worker may still use the store and the proxy until then. Today the filer is declared after both, so it is destroyed first. In the struct I declare store, then proxy, then filer, which gives the same construction and destruction order. BatchCounter is declared in main before the hooks, so the object that afterBatch refers to outlives the filer, as the loose variables do now.

Using the struct for the read-back changes one detail. At present the second filer gets the plain store again as its worker store, and with the struct it gets a LockedStorage around that store. LockedStorage forwards each call to the inner store under a recursive lock, so the filer sees the same values either way. The checks still look at the inner store for the size and for the value under V1. I prefer this to a special case in the constructor, because both filers are then set up in the same way.

The main filer also stops being held by a shared_ptr. Nothing in these lines shares it, and the read-back filer is already a plain local object, so a member is enough. The explicit RemoveKeyStorage(0) calls stay where they are: one before the folder is read again, and one at the end of the scripted batches. The first of them matters, because everything queued has to be on disk before the second filer reads.

The scenario itself moves into CheckFullDisk with its steps in the same order. It writes one value, records the files, fills the space, tries two values, compares the files and the memory, frees the space, writes one more value and reads everything back. The expected size stays 3, from V0, V1 and C. The messages passed to Check are the same, and Check still ends the process with exit code 10. I leave the check of the first read in main, because the read result is already there and the "recover" mode uses it too.

The third repetition is ::geteuid() != 0, which stands in Fill, in Unfill and in the choice of the stageError hook. All three ask one question, namely whether the staging seam plays the full disk. They have to agree: if the hook were installed under a different condition from the one Fill uses, Fill would set g_seamFull and nothing would read it. A named function, SeamPlaysFullDisk, states the question once. In main it is still asked after the argc == 7 case, so a seventh argument keeps its priority.

I leave the fileOperation hook alone. It counts operations and raises SIGKILL at the chosen one, and the crash tests depend on that number. The refactoring adds no file operation in the storage folder, and counting is still switched on at the same point, just before the scripted loop. The N-th operation in the "write" mode is therefore the same one as before, and the "recover" mode still returns 0 or 3 straight after the first read.

No new test is needed, because the child is itself test code and its behaviour is meant to stay the same. The existing crash tests should pin down what matters: a kill at a given operation leaves the folder in a state that matches the progress file, and both full-disk modes end with exit code 0. It is worth running the full-disk modes both as root and as another user, because SeamPlaysFullDisk now decides between those two paths in every place that asks.

@@ -55,9 +55,12 @@
 // Set while a non-root child plays the full disk through the filer's staging seam.
 std::atomic<bool> g_seamFull{false};
 
+// Only root has a tiny file system of its own to fill.
+bool SeamPlaysFullDisk() { return ::geteuid() != 0; }
+
 // Fills the file system: one growing file, or empty files until no inode is left.
 void Fill(const std::string& root, bool inodes) {
-  if (::geteuid() != 0) {
+  if (SeamPlaysFullDisk()) {
     g_seamFull = true;
     return;
   }
@@ -78,7 +81,7 @@
 
 void Unfill(const std::string& root) {
   g_seamFull = false;
-  if (::geteuid() != 0) return;
+  if (SeamPlaysFullDisk()) return;
   for (const auto& e : std::filesystem::directory_iterator(root)) {
     const std::string name = e.path().filename().string();
     if (name == "filler" || name[0] == 'i') std::filesystem::remove(e.path());
@@ -92,6 +95,60 @@
   return items;
 }
 
+// Counts the batches the filer's worker has finished; the main thread waits for them.
+class BatchCounter {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    ++_batches;
+    _cv.notify_all();
+  }
+  void WaitFor(int n) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _cv.wait(lock, [&] { return _batches >= n; });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _cv;
+  int _batches = 0;
+};
+
+// A store with a filer of its own on `folder`. The filer comes last: it goes before the stores.
+struct FiledStore {
+  FiledStore(const Storage::KeyStorageFilerHooks& hooks, const std::string& folder) : filer(hooks) {
+    const std::wstring dir(folder.begin(), folder.end());
+    filer.AddKeyStorage(store, dir.c_str(), (dir + L"/backup").c_str(), (dir + L"-edit").c_str(), proxy);
+  }
+
+  std::shared_ptr<Storage::IKeyStorage> store = Storage::CreateKeyStorage();
+  std::shared_ptr<storage_test::LockedStorage> proxy = std::make_shared<storage_test::LockedStorage>(store);
+  Storage::KeyStorageFiler filer;
+};
+
+// The modes "fullspace" and "fullinodes", once the first read has succeeded.
+void CheckFullDisk(FiledStore& filed, BatchCounter& batches, const Storage::KeyStorageFilerHooks& hooks,
+                   const std::string& folder, bool inodes) {
+  const std::string root = std::filesystem::path(folder).parent_path().string();
+  filed.proxy->SetValues(Values(L"a", 1), nullptr);
+  batches.WaitFor(1);
+  const auto before = FilesOf(folder);
+  Fill(root, inodes);
+  filed.proxy->SetValues(Values(L"b", 2), nullptr);
+  batches.WaitFor(2);
+  Check(FilesOf(folder) == before, "a failed batch changed the files");
+  Check(filed.store->GetValue<storage_test::ConfigValue>(L"V1") != nullptr, "values lost from memory");
+  Unfill(root);
+  filed.proxy->SetAnyTypeValue(L"C", storage_test::MakeValue(L"c"), nullptr);
+  batches.WaitFor(3);
+  filed.filer.RemoveKeyStorage(0);
+  FiledStore again(hooks, folder);
+  Check(again.filer.ClearAndReadKeyStorage(0), "read after space returned");
+  Check(again.store->GetSize() == 3, "not every value reached the disk");
+  auto v2 = again.store->GetValue<storage_test::ConfigValue>(L"V1");
+  Check(v2 && v2->name[0] == L'b', "the failed batch was not written later");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +160,7 @@
   const int progress = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND, 0600);
   long operations = 0;
   bool counting = mode == "recover";
-  std::mutex mutex;
-  std::condition_variable cv;
-  int batches = 0;
+  BatchCounter batches;
 
   Storage::KeyStorageFilerHooks hooks;
   hooks.debugLog = std::make_shared<testing_log::RecordingDebugLog>();
@@ -114,56 +169,24 @@
     if (counting && ++operations == killAt) ::raise(SIGKILL);
   };
   if (argc == 7) hooks.stageError = [](const std::wstring&, unsigned long) { return ENOSPC; };
-  else if (::geteuid() != 0) hooks.stageError = [](const std::wstring&, unsigned long) { return g_seamFull ? ENOSPC : 0; };
-  hooks.afterBatch = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++batches;
-    cv.notify_all();
-  };
-  auto store = Storage::CreateKeyStorage();
-  auto proxy = std::make_shared<storage_test::LockedStorage>(store);
-  auto filer = std::make_shared<Storage::KeyStorageFiler>(hooks);
-  const std::wstring dir(folder.begin(), folder.end());
-  filer->AddKeyStorage(store, dir.c_str(), (dir + L"/backup").c_str(), (dir + L"-edit").c_str(), proxy);
-  const bool read = filer->ClearAndReadKeyStorage(0);
+  else if (SeamPlaysFullDisk()) hooks.stageError = [](const std::wstring&, unsigned long) { return g_seamFull ? ENOSPC : 0; };
+  hooks.afterBatch = [&] { batches.Add(); };
+  FiledStore filed(hooks, folder);
+  const bool read = filed.filer.ClearAndReadKeyStorage(0);
   if (mode == "recover") return read ? 0 : 3;
-  auto waitBatches = [&](int n) {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return batches >= n; });
-  };
   if (mode == "fullspace" || mode == "fullinodes") {
-    const std::string root = std::filesystem::path(folder).parent_path().string();
     Check(read, "first read");
-    proxy->SetValues(Values(L"a", 1), nullptr);
-    waitBatches(1);
-    const auto before = FilesOf(folder);
-    Fill(root, mode == "fullinodes");
-    proxy->SetValues(Values(L"b", 2), nullptr);
-    waitBatches(2);
-    Check(FilesOf(folder) == before, "a failed batch changed the files");
-    Check(store->GetValue<storage_test::ConfigValue>(L"V1") != nullptr, "values lost from memory");
-    Unfill(root);
-    proxy->SetAnyTypeValue(L"C", storage_test::MakeValue(L"c"), nullptr);
-    waitBatches(3);
-    filer->RemoveKeyStorage(0);
-    auto again = Storage::CreateKeyStorage();
-    Storage::KeyStorageFiler reader(hooks);
-    reader.AddKeyStorage(again, dir.c_str(), (dir + L"/backup").c_str(), (dir + L"-edit").c_str(), again);
-    Check(reader.ClearAndReadKeyStorage(0), "read after space returned");
-    Check(again->GetSize() == 3, "not every value reached the disk");
-    auto v2 = again->GetValue<storage_test::ConfigValue>(L"V1");
-    Check(v2 && v2->name[0] == L'b', "the failed batch was not written later");
+    CheckFullDisk(filed, batches, hooks, folder, mode == "fullinodes");
     return 0;
   }
 
   counting = true;
   for (size_t b = 0; b < storage_test::kCrashBatches; ++b) {
-    proxy->SetValues(storage_test::CrashBatch(b, size), Storage::OperationInfo::CreateSystem(L"Crash"));
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return batches > static_cast<int>(b); });
+    filed.proxy->SetValues(storage_test::CrashBatch(b, size), Storage::OperationInfo::CreateSystem(L"Crash"));
+    batches.WaitFor(static_cast<int>(b) + 1);
     const std::string line = std::to_string(b + 1) + "\n";
     if (::write(progress, line.data(), line.size()) < 0) return 4;
   }
-  filer->RemoveKeyStorage(0);
+  filed.filer.RemoveKeyStorage(0);
   return 0;
 }
